When the single-instance tests fail, they often hide the cause. The raw socket client gives no reason for a failed connect and silently cuts an over-long path. A bad client that wrongly gets an answer still counts as properly dropped. An activation that is answered but never delivered can pass the sending helper. A failed fixture set-up can lose the caller's environment variables, and the fake stale lock may not be fully written without anyone noticing. Make these failures visible where they happen, with their reason, without weakening any existing check.

The helpers in this test file stand between the tests and the socket, and several of them turn distinct failures into the same bare value. When a test goes red, the reader then has to rerun it under strace to learn whether the connect was refused, the path was wrong or the server misbehaved. Two of the helpers go further and can let wrong behaviour pass, so I treat those first.

ClosedByServer reads one byte with MSG_DONTWAIT and returns true only when recv gives 0. A positive result means that the server sent something, yet the function just returns false, and the byte is consumed. Because the tests call it repeatedly inside SpinUntil, any answer is eaten byte by byte until end of file arrives.

Suppose the server answered the garbage client with "OK\n" and then closed. Under the present lines, the first three calls read 'O', 'K' and the line feed and return false, the fourth reads end of file and returns true, and the test is satisfied. InstanceChannel.h says that anything but a well-formed message is closed without an answer, so this is exactly what the test should catch. With a 64-byte buffer, the first call gets all three bytes when they arrive together, and it fails the test with the quoted text.

The negative results need sorting too. EAGAIN means that the connection is open with nothing to read, so false stays right. Any other error, such as EBADF for an invalid descriptor, also reads as "still open" today, which would satisfy an expectation that a client has not been dropped. That now fails the test with the errno text.

ECONNRESET is the one error that must not fail. On Linux, a Unix stream socket reports a reset when the peer closes with unread bytes in its queue, and the flood client sends more than a whole message may hold, so the server may well close before it has read everything. Today that call returns false and the next one reads end of file. I return true for the reset at once, because it is reported only when the peer has closed. This does not accept a connection that is still open.

SendWhileServing has the second silent pass. It waits for the client thread to finish and for the until condition, but it ignores what SpinUntil returns and hands back only answered. If the server answers but never delivers the activation, the loop runs for five seconds and the helper still returns true. A caller that does not check the count again afterwards would probably miss the loss.

I make the helper return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the calls need no change, and the failure text appears as part of the expectation. The alternative is to call ADD_FAILURE inside the helper and keep bool, but then one cause gives two reports. The three outcomes are a client still waiting after five seconds, a client that finished without an answer, and an answered activation whose condition never held. The client's own limit is 3000 ms, so the first should be rare, but it deserves its own text.

RawConnect has three gaps. It does not check socket, so a failure there surfaces as a failed connect on descriptor -1. It drops errno when connect fails. It also limits the copied path to the size of sun_path minus one, so an over-long path names a different file. On Linux sun_path holds 108 bytes, so a 120-byte path is cut to 107 bytes and the connect most likely fails for no apparent reason. The new lines refuse that path before opening a socket and print its length and the path itself. A path of 107 bytes still fits with its terminator.

Here I do use ADD_FAILURE and keep the int return, because the callers need the descriptor. The ASSERT_GE after each connect in the bad-clients test stays useful, since it stops the test before -1 is used. errno is saved before close, which could overwrite it. In the test with too many clients, the loop stores descriptors without looking at them, so a refused client would go on to be polled as -1. With the stricter ClosedByServer, that would repeat the same failure on every poll, so I assert each descriptor as it is added and name the client's index.

The two sends in the bad-clients test compare byte counts, which tells nothing about the cause when send returns -1. A small RawSend keeps the same requirement that all bytes go out and reports either the errno text or how many bytes were sent. It passes MSG_NOSIGNAL, so that a connection which is already closed gives EPIPE and a readable failure instead of ending the whole test program with SIGPIPE. The expectation that garbage and flood are both closed also gains a message, because the combined condition does not say which of them is still open.

In SetUp, the order is the problem. mkdtemp is asserted before the two Save calls, and GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown probably restores from the saved values and flags, which have not been filled at that point, so a variable such as XDG_RUNTIME_DIR=/run/user/1000 would be removed for every later test in the process. Saving first makes the restore correct on each failure path, including an exception from the filesystem calls. The chmod to 0700 is checked as well, because a run folder with other permissions makes RuntimeDir choose its fallback, and the tests would then fail on paths far from the cause.

The stale-lock test writes its fake lock file without checking the result. A short or failed write would leave a different lock file from the one described, and the test would then exercise QLockFile on damaged content instead of a dead process. QFile buffers, so checking write alone is not enough. I compare the written count with the content's size and then require flush to succeed, with errorString in the message. The content itself is the same, byte for byte. The leftover socket file is only opened, so it just gains the reason for a failed open.

What these tests should pin down on a working program does not get looser. The new demands are that dropped clients receive no bytes, that an awaited activation really arrives, and that every raw client connects. The first two follow from the documented protocol. The third should hold because the kernel queues a connection before the server accepts it, and kMaxConnections + 3 is only 11 clients, which probably fits well within the listen backlog.

I keep all of this local to the test code. The server and the guard behave as their header says, and nothing here needs a new hook in them. The only new include is cerrno, for errno and the two error codes that ClosedByServer compares against.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -39,14 +40,15 @@
 class InstanceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and restores, even then.
+    Save("XDG_RUNTIME_DIR", m_savedRuntime, m_hadRuntime);
+    Save("TMPDIR", m_savedTmp, m_hadTmp);
     std::string pattern = (fs::temp_directory_path() / "aerlume-inst-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
     m_root = pattern;
     fs::create_directories(m_root / "run");
     fs::create_directories(m_root / "tmp");
-    chmod((m_root / "run").c_str(), 0700);
-    Save("XDG_RUNTIME_DIR", m_savedRuntime, m_hadRuntime);
-    Save("TMPDIR", m_savedTmp, m_hadTmp);
+    ASSERT_EQ(chmod((m_root / "run").c_str(), 0700), 0) << "chmod " << RunDir() << ": " << std::strerror(errno);
     setenv("XDG_RUNTIME_DIR", RunDir().c_str(), 1);
     setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
   }
@@ -60,16 +62,27 @@
   std::string TmpDir() const { return (m_root / "tmp").string(); }
 
   // Sends from another thread while this one runs the server's event loop.
-  bool SendWhileServing(const QString& path, const QString& name, std::function<bool()> until = nullptr) {
+  // Succeeds when the running copy answered and `until` came to hold; a
+  // failure tells which of the two did not happen.
+  testing::AssertionResult SendWhileServing(const QString& path, const QString& name,
+                                            std::function<bool()> until = nullptr) {
     std::atomic<bool> done{false};
     std::atomic<bool> answered{false};
     std::thread client([&] {
       answered = instance::SendActivation(path, name, 3000);
       done = true;
     });
-    testsupport::SpinUntil([&] { return done.load() && (!until || until()); }, std::chrono::seconds(5));
+    const bool served =
+        testsupport::SpinUntil([&] { return done.load() && (!until || until()); }, std::chrono::seconds(5));
+    const bool finished = done.load();
     client.join();
-    return answered;
+    if (!finished)
+      return testing::AssertionFailure() << "the client of " << qPrintable(path) << " was still waiting after 5 s";
+    if (!answered) return testing::AssertionFailure() << "no answer from " << qPrintable(path);
+    if (!served)
+      return testing::AssertionFailure() << qPrintable(path)
+                                         << " answered, but the awaited condition did not hold within 5 s";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -91,23 +104,56 @@
 };
 
 // A raw client of the socket, outside Qt, for what a second copy never sends.
+// When it cannot connect, the test fails with the reason and -1 is returned.
 int RawConnect(const QString& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray native = QFile::encodeName(path);
-  std::memcpy(address.sun_path, native.constData(), std::min<size_t>(native.size(), sizeof(address.sun_path) - 1));
+  // A cut path would name another file, so it is refused.
+  if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    ADD_FAILURE() << "socket path too long (" << native.size() << " bytes): " << native.constData();
+    return -1;
+  }
+  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
     close(fd);
+    ADD_FAILURE() << "connect to " << native.constData() << ": " << std::strerror(error);
     return -1;
   }
   return fd;
 }
 
-// True when the server closed the connection (read gives end of file).
+// Sends all the bytes from a raw client; a failure tells why it could not.
+testing::AssertionResult RawSend(int fd, const QByteArray& bytes) {
+  // No SIGPIPE: a connection that is already closed is a failure to report.
+  const ssize_t sent = send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == bytes.size()) return testing::AssertionSuccess();
+  if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(errno);
+  return testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+}
+
+// True when the server closed the connection: read gives end of file, or a
+// reset when the server left some of our bytes unread. False while it is
+// open. Raw clients are owed no answer, so bytes from the server fail the
+// test, as does any other error.
 bool ClosedByServer(int fd) {
-  char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  char bytes[64];
+  const ssize_t got = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+  if (got == 0) return true;
+  if (got > 0) {
+    ADD_FAILURE() << "unexpected answer from the server: "
+                  << testing::PrintToString(std::string(bytes, static_cast<size_t>(got)));
+    return false;
+  }
+  if (errno == ECONNRESET) return true;
+  if (errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -180,15 +226,16 @@
   ASSERT_GE(silent, 0);
   const int garbage = RawConnect(first.SocketPath());
   ASSERT_GE(garbage, 0);
-  ASSERT_EQ(send(garbage, "GARBAGE\n\n", 9, 0), 9);
+  ASSERT_TRUE(RawSend(garbage, "GARBAGE\n\n"));
   const int flood = RawConnect(first.SocketPath());
   ASSERT_GE(flood, 0);
   const QByteArray big = "AERLUME-ACTIVATE 1\n" + QByteArray(instance::kMaxFileNameBytes + 64, 'z');
-  ASSERT_EQ(send(flood, big.constData(), big.size(), 0), big.size());
+  ASSERT_TRUE(RawSend(flood, big));
 
   // Garbage and oversize are dropped at once, the silent one stays open...
   EXPECT_TRUE(testsupport::SpinUntil([&] { return ClosedByServer(garbage) && ClosedByServer(flood); },
-                                     std::chrono::milliseconds(1000)));
+                                     std::chrono::milliseconds(1000)))
+      << "garbage closed: " << ClosedByServer(garbage) << ", flood closed: " << ClosedByServer(flood);
   EXPECT_EQ(server->OpenConnections(), 1);
   // ... and a proper activation is served meanwhile: while the silent
   // client is still connected, not after it was dropped.
@@ -208,7 +255,10 @@
   instance::CInstanceGuard first(QString::fromLatin1(kKey));
   ASSERT_EQ(first.Acquire(), instance::CInstanceGuard::Result::First);
   std::vector<int> clients;
-  for (int i = 0; i < instance::kMaxConnections + 3; ++i) clients.push_back(RawConnect(first.SocketPath()));
+  for (int i = 0; i < instance::kMaxConnections + 3; ++i) {
+    clients.push_back(RawConnect(first.SocketPath()));
+    ASSERT_GE(clients.back(), 0) << "client " << i;
+  }
   testsupport::SpinUntil([&] { return ClosedByServer(clients.back()); }, std::chrono::milliseconds(1000));
   EXPECT_EQ(first.Server()->OpenConnections(), instance::kMaxConnections);
   EXPECT_TRUE(ClosedByServer(clients.back()));
@@ -225,12 +275,14 @@
   // kernel's pid limit), with a leftover socket file beside it.
   {
     QFile stale(lockPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("4194305\naerlume\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << qPrintable(stale.errorString());
+    const QByteArray content = "4194305\naerlume\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(stale.write(content), content.size()) << qPrintable(stale.errorString());
+    ASSERT_TRUE(stale.flush()) << qPrintable(stale.errorString());
   }
   {
     QFile leftover(QString(lockPath).replace(QStringLiteral(".lock"), QStringLiteral(".sock")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << qPrintable(leftover.errorString());
   }
   instance::CInstanceGuard first(QString::fromLatin1(kKey));
   ASSERT_EQ(first.Acquire(), instance::CInstanceGuard::Result::First);
